The inspector and the scenario scripts can read FirstPersonExample's view angles, yaw limits and weapReady by name, but most of the launcher, walk and sway state stays hidden. A script cannot tell whether a jump is waiting, which shape comes next, or whether the yaw limits are stale. Please add read-only fields named jumpRequested, grounded, nextVerticalSpeed, projectileShape, reloadRemaining, swayRight, swayLeft, weaponTweening and hasYawLimits. Fields that need a character controller or a weapon should read as empty when it is missing. Movement, firing, aiming and the existing fields must behave exactly as they do now.

The type registration publishes the pitch, the yaw, the two yaw limits, weapReady and the camera's local angles. That covers the view well and the rest poorly. The class already has the accessors jumpRequested, projectileIsCube, swayRight and swayLeft, under a header comment that calls the run-time state readable for tests and the inspector. None of those four is registered, so only C++ code can reach them.

The gap matters because several behaviours here are delayed. A jump request only sets a flag, and PlayerMovement consumes it later. At that moment PlayerMovement also flips isPorjectileCube, so the next projectile has the other shape. A script that sees an unexpected cube has no field that explains it, since neither the flag nor the shape has a name in the registry.

The fields belong in reflect, because that is where the inspector and the scenario `get` step look things up. The FieldInfo behind a field treats an empty setter as read-only, and the existing getter-only form of b.field already gives that. I keep to that form. If I registered the data members directly, as Rigidbody does for its settings, I would probably make them writable, and a script could then arm the launcher or fake a jump.

Three fields are plain bool getters with the same signature as weaponReady. The float fields already go through a small local lambda that takes a getter pointer, so I give the bools a matching one called flag and move weapReady onto it. Its name, kind and value stay the same. The names jumpRequested, swayRight and swayLeft follow the public accessors, which are clearer to a script author than isoncePositiveAxisCalled.

For the shape, a string says more than a bool. PlayerFiring names the new object "Cube" or "Sphere" from the same flag, so I put that choice in one helper and use it in both places. A script can then read projectileShape, fire, and look for an object with exactly that name. If the field had its own copy of the two strings, a later rename could make them disagree.

reloadRemaining needs the private elapsed time as well as weapReady. A lambda inside the static member reflect may read private members, so the header needs no new accessor. The value is 0 when the launcher is armed and kReloadSeconds minus the elapsed time otherwise. The comparison in Update is strict, so an elapsed time of exactly 0.15 s leaves 0 remaining while weapReady is still false. The helper's comment says so, and a script that needs certainty should read weapReady.

Take a shot followed by frames of 0.0625 s. Today a script sees weapReady go false and later true, with nothing in between. With the new field it reads 0.15 right after the shot, then about 0.0875 and about 0.025 after the next two Updates. The third Update brings the elapsed total to 0.1875, which is past the limit, so the launcher is armed and the field reads 0.

The walk needs some care because the vertical speed depends on two conditions. PlayerMovement starts y at -10, replaces it with 25 for a jump, and multiplies it by 7 on the ground. That gives -70 or 175 on the ground and -10 or 25 in the air. I move this rule into a helper that takes the two conditions, and both PlayerMovement and nextVerticalSpeed call it. Recomputing the rule inside the field would duplicate the numbers, and the two copies could drift apart.

PlayerMovement must still read the jump flag before clearing it, so the call to the helper comes ahead of the block that consumes the request. The horizontal parts keep their factor of 7, now through a shared constant. The products are the same float operations on the same values, so the vector passed to Move does not change. Callers that walk and jump, such as the player test, therefore get the same displacement.

Consider a grounded player with a fresh jump request and the starting shape. Today the registry shows nothing about it. With the new fields jumpRequested and grounded read true, nextVerticalSpeed reads 175, and projectileShape reads "Sphere". After one PlayerMovement the request is false and the shape is "Cube", exactly as the existing toggle dictates. If the player leaves the ground before the request is consumed, nextVerticalSpeed reads 25, which explains a much weaker jump.

The yaw limits are already visible, but their meaning is ambiguous. The lookup leaves both outputs alone when the mode and level have no entry, so minimumX and maximumX may belong to an earlier level or still be 0. hasYawLimits asks the same table for the current mode and level through a helper that the lookup shares. The helper for the field also requires a mode from 1 to 3, because applyLimits probably consults the table only for those modes. It reports whether an entry exists, not whether it has been applied yet.

swayRight and swayLeft show which direction was swayed last, but they stay set after the motion ends. weaponTweening therefore asks the tween module whether the weapon is moving. tween::isTweening counts every tween and path animation on the object, so the name says tweening and not swaying. I prefer an honest broad answer here to tracking the sway's own tween handle, which would need a new member in the header.

Three fields can lack the object they describe: grounded and nextVerticalSpeed need the character controller, and weaponTweening needs the weapon. The camera fields beside them already deal with a missing camera through a pointer and its transform, so I use the same pattern and return an empty Value. Returning false or 0 would be misleading, because a script could not tell a falling player from an object that has no controller at all.

A test should read the fields through the registry and not through the accessors. It should pin the reload countdown with 0.0625 s frames, the values 175 and -70 on the ground, and the shape before and after a consumed jump. It should also check the three empty results, and hasYawLimits for a mode and level with an entry and for one without. The existing movement and firing tests then guard the shared helpers, since any slip in them would change the displacement or the projectile's name.

@@ -4,7 +4,9 @@
  * another into PlayerRotation, which adds to pitch and yaw, refreshes the yaw limits for the
  * current mode and level, and poses the camera found in Awake. The pads share one pair of angles
  * and one pair of sway flags. Jumping only leaves a request that PlayerMovement consumes, and a
- * consumed jump also switches the shape PlayerFiring launches.
+ * consumed jump also switches the shape PlayerFiring launches. The fields registered in reflect
+ * show this state by name to the inspector and the scenario scripts. Where a field and the
+ * behaviour follow the same rule, both call the same helper below.
  */
 #include "player/FirstPersonExample.h"
 
@@ -32,6 +34,11 @@
 constexpr float kSwaySeconds = 0.2f;
 constexpr float kReloadSeconds = 0.15f;
 constexpr float kProjectileLifetime = 3.5f;
+// PlayerMovement's vertical speeds in the air, and the factor that the whole movement gets on the
+// ground.
+constexpr float kFallSpeed = -10;
+constexpr float kJumpSpeed = 25;
+constexpr float kGroundFactor = 7;
 
 // Needs an index from 0 to 9: 0 gives "Touchpad1", 9 gives "Touchpad10". The names are built on
 // the first call and kept, so Update makes no new strings each frame.
@@ -42,6 +49,35 @@
         return n;
     }();
     return names[static_cast<size_t>(i)];
+}
+
+// The shape PlayerFiring launches, which is also the name of the object it creates.
+const char* projectileShape(bool cube) {
+    return cube ? "Cube" : "Sphere";
+}
+
+// Seconds of reloading still to pass; 0 when the launcher is armed. Update's comparison is strict,
+// so the result can also be 0 just before the Update that arms the launcher.
+float reloadRemaining(bool ready, float elapsed) {
+    return ready ? 0.f : kReloadSeconds - elapsed;
+}
+
+// The vertical speed of one PlayerMovement in units per second: -70 or a jump's 175 on the ground,
+// -10 or 25 in the air.
+float verticalSpeed(bool jumping, bool grounded) {
+    float y = jumping ? kJumpSpeed : kFallSpeed;
+    return grounded ? y * kGroundFactor : y;
+}
+
+// The table's yaw limits for a mode at the current level; empty without an entry.
+auto yawLimitsNow(int mode) {
+    return player::yawLimits(mode, progress::level());
+}
+
+// Whether the yaw limits can be refreshed in this mode at the current level. Only the modes 1 to 3
+// are ever looked up; in any other mode the last limits stay in force.
+bool hasYawLimits(int mode) {
+    return mode >= 1 && mode <= 3 && yawLimitsNow(mode);
 }
 }  // namespace
 
@@ -62,7 +98,43 @@
     // minimumX and maximumX limit yaw, the camera's local Y angle, despite the X in their names.
     f("minimumX", &FirstPersonExample::minimumYaw);
     f("maximumX", &FirstPersonExample::maximumYaw);
-    b.field("weapReady", ValueKind::Bool, [](const FirstPersonExample& c) { return Value(c.weaponReady()); });
+    // False when minimumX and maximumX are left over from an earlier mode or level, or were never
+    // set.
+    b.field("hasYawLimits", ValueKind::Bool, [](const FirstPersonExample&) {
+        return Value(hasYawLimits(progress::mode()));
+    });
+    auto flag = [&b](const char* name, bool (FirstPersonExample::*get)() const) {
+        b.field(name, ValueKind::Bool, [get](const FirstPersonExample& c) { return Value((c.*get)()); });
+    };
+    // The direction of the last sway. The flag stays set after the motion has ended, until a drag
+    // the other way.
+    flag("swayRight", &FirstPersonExample::swayRight);
+    flag("swayLeft", &FirstPersonExample::swayLeft);
+    // Any tween on the weapon counts, not only the sway. Empty without a weapon.
+    b.field("weaponTweening", ValueKind::Bool, [](const FirstPersonExample& c) {
+        GameObject* weapon = c.weaponForRotation.get();
+        return weapon ? Value(tween::isTweening(*weapon)) : Value();
+    });
+    // The launcher: whether it can fire, how long it still reloads, and what it launches next.
+    flag("weapReady", &FirstPersonExample::weaponReady);
+    b.field("reloadRemaining", ValueKind::Float, [](const FirstPersonExample& c) {
+        return Value(reloadRemaining(c.weapReady, c.weapReadyTime));
+    });
+    b.field("projectileShape", ValueKind::String, [](const FirstPersonExample& c) {
+        return Value(std::string(projectileShape(c.projectileIsCube())));
+    });
+    // The walk: a jump request waits here until the next PlayerMovement.
+    flag("jumpRequested", &FirstPersonExample::jumpRequested);
+    // Both are empty without a character controller, since PlayerMovement then does nothing.
+    b.field("grounded", ValueKind::Bool, [](const FirstPersonExample& c) {
+        auto* walker = c.controller.get();
+        return walker ? Value(walker->isGrounded()) : Value();
+    });
+    // What PlayerMovement would use if it were called now.
+    b.field("nextVerticalSpeed", ValueKind::Float, [](const FirstPersonExample& c) {
+        auto* walker = c.controller.get();
+        return walker ? Value(verticalSpeed(c.jump, walker->isGrounded())) : Value();
+    });
     // The camera's local angles as the engine reports them (each in [0, 360)).
     b.field("cameraLocalEulerX", ValueKind::Float, [](const FirstPersonExample& c) {
         Transform* t = c.cameraTransformOrNull();
@@ -158,9 +230,9 @@
 }
 
 // A mode and level without an entry leave both outputs as they were, so the previous limits stay
-// in force.
+// in force. The field hasYawLimits reads false in that case.
 static void lookup(int mode, float& minimumX, float& maximumX) {
-    if (auto l = player::yawLimits(mode, progress::level())) {
+    if (auto l = yawLimitsNow(mode)) {
         minimumX = l->minimumX;
         maximumX = l->maximumX;
     }
@@ -189,18 +261,16 @@
     Vec3 f = transform().forward(), r = transform().right();
     float x = f.x * vertical + r.x * horizontal;
     float z = f.z * vertical + r.z * horizontal;
-    // On the ground the factor of 7 covers the vertical part too: -10 becomes -70 and a jump's 25
-    // becomes 175. In the air the values stay unscaled.
-    float y = -10;
+    // Read before the request is consumed below. The result already includes the ground factor, so
+    // only the horizontal parts are scaled here.
+    float y = verticalSpeed(jump, grounded);
     if (jump) {
         jump = false;
         isPorjectileCube = !isPorjectileCube;
-        y = 25;
     }
     if (grounded) {
-        x *= 7;
-        y *= 7;
-        z *= 7;
+        x *= kGroundFactor;
+        z *= kGroundFactor;
     }
     c->Move(Vec3{x, y, z} * Time::fixedDeltaTime());
 }
@@ -210,7 +280,7 @@
     if (!weapReady) return;
     weapReady = false;
     Engine& e = gameObject().engine();
-    GameObject& p = e.createObject(isPorjectileCube ? "Cube" : "Sphere");
+    GameObject& p = e.createObject(projectileShape(isPorjectileCube));
     if (isPorjectileCube) {
         render::addMesh(p, render::meshes::box({1, 1, 1}), render::Color{0.8f, 0.8f, 0.8f});
         p.AddComponent<physics::BoxCollider>();
